The simulated input lets a port handler call back into the system, but some of those calls hang. Calling stopClock from a handler while the clock runs blocks the audio thread and the clock thread on each other. A handler that touches the clock while another thread is stopping it hangs the same way. So does open, from any thread, when the pointer passed in still owns an open port. None of these calls should hang, and startClock should work again after a handler has stopped the clock. Once stopClock returns, the stopped clock should begin no further tick.

The clock and the audio thread depend on each other in a way that the present stopClock ignores. The clock thread calls advance every 10 ms, and advance returns only after the audio thread has fed every port. A handler runs on that same audio thread. When a handler calls stopClock, the audio thread waits in clock_.join() for the clock thread, while the clock thread waits inside advance for the audio thread. Neither can move again.

This does not need unlucky timing. The present loop tests stop_requested only at the top, before it sleeps, and then always calls advance. Even if the clock thread is asleep when the handler asks it to stop, it wakes, calls advance and blocks on the audio thread, which is already in join. The handler escapes only if the request lands in the short moment between two passes of the loop.

Take a clock that has ticked at 10, 20 and 30 ms, with a handler that calls stopClock while the third tick is fed. Today the process hangs there, with clockMutex_ held. With the new code, stopClock requests the stop and returns, the third tick finishes for the remaining ports, and the signal time stays at 30 ms. For a port at 44100 Hz that is frame 1323, and no later tick moves it.

The second hang comes from the lock. stopClock holds clockMutex_ for the whole join. If an ordinary thread is stopping the clock and the last tick runs a handler that calls startClock or stopClock, that handler waits for clockMutex_. The mutex is released only when the clock thread ends, and the clock thread is waiting for that very handler. So the join has to happen after the mutex is released, whichever thread asks for it.

For the stop from a handler, I use audio_.isCurrent() to recognise the audio thread and only request the stop there. Detaching the clock thread would also avoid the wait, but a detached thread could still use audio_ and this object after both are destroyed. I therefore leave the ended thread in clock_, where the next stopClock from another thread joins it. The destructor already calls stopClock, so it covers this case too.

Not joining raises the question of what the clock may still do. A tick can already be queued behind the running handler, and it would feed the ports after stopClock has returned. I close that gap by running the whole tick through audio.runAndWait and testing the stop token there, on the audio thread. A stop made by a handler is then ordered against every tick: the tick either began before it or does nothing. The advance inside the tick runs inline, because runAndWait runs a task directly when it is called from the audio thread.

The same test changes one small thing for a stop from an ordinary thread. Today a clock that is asleep when the stop arrives still feeds one more 10 ms before it ends. With the test, it wakes and feeds nothing. I think this is what a caller expects from stopping, and it makes both kinds of stop agree. A test that counts frames after stopClock should already tolerate it, since nobody can control where in the 10 ms the stop falls.

A clock that was stopped but not joined also affects startClock. Its present guard is clock_.joinable(), which would stay true after a stop from a handler, so a restart would be silently ignored. The guard has to ask whether the clock is joinable and has not been told to stop. A second start while the clock really runs is still ignored, as it is now.

Replacing the old thread then needs care, because assigning to a joinable std::jthread joins it. That would bring the first hang back when a handler stops and restarts the clock in one go. I move the old thread into the new clock thread, which joins it before its first tick. The new thread does not occupy the audio thread while it waits, so the old one can finish. It reads steady_clock before that join, so the handover does not push its schedule back.

Moving the join out of the mutex creates one new case. If two ordinary threads call stopClock together, the second finds clock_ empty and could return while the last tick is still feeding. Today the mutex makes it wait. To keep that, a caller that finds no thread to join waits for an empty task on the audio thread. The stop was requested before clock_ was emptied, so any tick after that task does nothing. The cost is that stopClock without a clock now waits for tasks already queued, which is short.

The hang in open has a different cause but the same shape: a lock held across code that needs the audio thread. open assigns to port while mutex_ is held. If port still owns an open port, the assignment destroys it, and a port unregisters through forget when it goes away. forget takes mutex_ on the audio thread. The calling thread holds mutex_ and waits for forget, so it never finishes, whichever thread it is.

I keep creation and registration under mutex_, since the start frame and the entry in ports_ belong together, and move the assignment after the lock. Suppose 250 ms of signal have been fed and a caller opens an 8000 Hz port into a pointer that still owns another port. Today that call hangs. With the new code, the new port is registered with start frame 2000, the old one is destroyed with no lock held, and only then is the opened message posted. Resetting port at the top of the locked section's predecessor would work too, but it would destroy the old port before the new one exists.

Some things should stay as they are. The ticks remain 10 ms, and sleep_until still steps from a fixed point, so the time spent feeding does not accumulate as drift. The start frame formula is the same, and open still returns the same errors before it reaches this part, so a refused open leaves the caller's pointer untouched. The demonstration input starts the clock after a delay and stops it later, and those calls need no change.

Tests should cover a handler that stops the running clock, with a check that the number of delivered bytes no longer grows once the tick is over. A second test should stop and restart the clock inside one handler and expect data to continue. A third should call stopClock from the test thread while a handler also calls it. The last should open twice into the same pointer and expect openPortCount to be 1. Each needs a time limit, because a failure here is a hang and not a wrong value.

@@ -3,26 +3,69 @@
  * posts its opened message to the audio thread. Callers then drive every open port with
  * pushSamples, pushBytes, advance, completeEmpty or loseDevice, each running on the audio thread
  * through forEachPort. advance converts elapsed time into a frame count at each port's rate and
- * renders the current signal up to it; startClock calls advance every 10 ms from its own thread. A
- * port unregisters itself through forget on the audio thread, which keeps the raw pointers in
- * ports_ valid there.
+ * renders the current signal up to it; startClock starts a thread that has the audio thread call
+ * advance every 10 ms. A port unregisters itself through forget on the audio thread, which keeps
+ * the raw pointers in ports_ valid there.
+ *
+ * A handler runs on the audio thread and may call back into the system. So no lock is held while
+ * waiting for the audio thread, and the audio thread never waits for the clock thread, which
+ * itself waits for the audio thread on every tick.
  */
 #include "SimulatedWaveIn.h"
 
 #include "SimulatedPort.h"
 
 #include <algorithm>
+#include <stop_token>
+#include <utility>
 
 namespace sg::audio {
 
+namespace {
+
+// How much of the signal the real-time clock feeds at a time, and how often.
+constexpr std::chrono::milliseconds kClockTick{10};
+
+// True while `clock` feeds the ports. A clock that a handler stopped stays joinable until another
+// thread joins it, but it begins no further tick.
+bool isTicking(const std::jthread& clock)
+{
+    return clock.joinable() && !clock.get_stop_token().stop_requested();
+}
+
+// The body of the clock thread: runs `tick` on the audio thread every kClockTick until `stop` is
+// requested. `previous` is an already stopped clock that nobody has joined yet, or empty.
+template <typename Tick>
+void runClock(const std::stop_token& stop, std::jthread previous, AudioThread& audio, Tick tick)
+{
+    // Read before the join, so that waiting for the previous clock does not shift the schedule.
+    auto next = std::chrono::steady_clock::now();
+    if (previous.joinable())
+        previous.join();
+    while (!stop.stop_requested()) {
+        // sleep_until with next stepped one tick at a time keeps the cadence from drifting by the
+        // time the tick takes.
+        next += kClockTick;
+        std::this_thread::sleep_until(next);
+        audio.runAndWait([&] {
+            // Tested on the audio thread: a tick that was queued behind a handler does nothing
+            // once that handler has stopped the clock.
+            if (!stop.stop_requested())
+                tick();
+        });
+    }
+}
+
+} // namespace
+
 SimulatedWaveIn::SimulatedWaveIn(SignalSource signal) : signal_(std::make_shared<const SignalSource>(std::move(signal)))
 {
 }
 
 SimulatedWaveIn::~SimulatedWaveIn()
 {
-    // The clock thread calls advance on this object, so it is joined before the members are
-    // destroyed.
+    // The clock thread uses this object, so it is joined before the members are destroyed. That
+    // includes a clock that a handler stopped, which is still waiting in clock_ to be joined.
     stopClock();
 }
 
@@ -126,28 +169,38 @@
 {
     std::lock_guard lock(clockMutex_);
     // A second start is ignored while the clock runs.
-    if (clock_.joinable())
+    if (isTicking(clock_))
         return;
-    clock_ = std::jthread([this](std::stop_token stop) {
-        using namespace std::chrono;
-        // sleep_until with next stepped 10 ms at a time keeps the cadence from drifting by the
-        // time advance takes.
-        auto next = steady_clock::now();
-        while (!stop.stop_requested()) {
-            next += milliseconds(10);
-            std::this_thread::sleep_until(next);
-            advance(milliseconds(10));
-        }
+    // A clock stopped by a handler may still be ending. The new thread joins it, because this call
+    // may itself come from a handler, and the old clock may need the audio thread to end.
+    std::jthread previous = std::move(clock_);
+    clock_ = std::jthread([this, previous = std::move(previous)](std::stop_token stop) mutable {
+        runClock(stop, std::move(previous), audio_, [this] { advance(kClockTick); });
     });
 }
 
 void SimulatedWaveIn::stopClock()
 {
-    std::lock_guard lock(clockMutex_);
-    if (clock_.joinable()) {
-        clock_.request_stop();
-        clock_.join();
-    }
+    std::jthread ended;
+    {
+        std::lock_guard lock(clockMutex_);
+        clock_.request_stop(); // does nothing when there is no clock
+        // A handler must not join: the clock thread may be waiting for this very thread. The
+        // request is enough, since each tick tests it on the audio thread. The ended thread stays
+        // in clock_ for the next startClock, stopClock or the destructor.
+        if (audio_.isCurrent())
+            return;
+        ended = std::move(clock_);
+    }
+    // Joined without clockMutex_, because the last tick may run a handler that starts or stops the
+    // clock.
+    if (ended.joinable()) {
+        ended.join();
+        return;
+    }
+    // Another thread may be joining the clock right now. Its stop is already requested, so once
+    // the audio thread has run this empty task, no tick of that clock is running or will begin.
+    audio_.runAndWait([] {});
 }
 
 unsigned SimulatedWaveIn::openPortCount() const
@@ -186,19 +239,20 @@
         return e;
     if (refuseOpen_)
         return PortError::openRefused;
-    std::uint64_t startFrame = 0;
-    SimulatedPort* created = nullptr;
+    std::unique_ptr<SimulatedPort> owned;
     {
         std::lock_guard lock(mutex_);
         // Uses the same formula as advance, so a port opened later starts at the current signal
         // time instead of frame 0.
-        startFrame =
+        const std::uint64_t startFrame =
             static_cast<std::uint64_t>(elapsed_.count()) * static_cast<std::uint64_t>(format.sampleRate) / 1000000u;
-        auto owned = std::make_unique<SimulatedPort>(*this, format, std::move(handler), startFrame);
-        created = owned.get();
-        ports_.push_back(created);
-        port = std::move(owned);
-    }
+        owned = std::make_unique<SimulatedPort>(*this, format, std::move(handler), startFrame);
+        ports_.push_back(owned.get());
+    }
+    SimulatedPort* const created = owned.get();
+    // Assigned without the lock: when `port` still owns an open port, this destroys it, and its
+    // forget takes mutex_ on the audio thread.
+    port = std::move(owned);
     // The opened message arrives later on the audio thread, not from inside open.
     audio_.post([this, created] {
         {
@@ -215,7 +269,8 @@
 
 void SimulatedWaveIn::forget(SimulatedPort* port)
 {
-    // Wait for tasks already posted for this port (e.g. its `opened`) to run.
+    // Wait for tasks already posted for this port (e.g. its `opened`) to run. The caller must not
+    // hold mutex_: the task below takes it on the audio thread while this thread waits.
     audio_.runAndWait([&] {
         std::lock_guard lock(mutex_);
         std::erase(ports_, port);
